When a preview with transparency is scaled down to the requested long side, the colour stored under transparent pixels is mixed into their visible neighbours. Cut-out pictures therefore get dark or tinted fringes that the full picture does not have. That final scaling should let pixels contribute colour only as far as they are opaque. The preview's size and alpha, and pictures without alpha, should stay as they are.

`shrinkToFit` computes the target size from `maxLongSide` and calls `cv::resize` with `INTER_AREA` on whatever pixels it receives. That averages the four channels of a BGRA picture independently. For straight alpha, where colour is stored unmultiplied, this is wrong: a fully transparent pixel still carries some colour, often black or white, and that colour counts as much in the average as the colour of an opaque pixel. The decoders deliver straight alpha for TIFF by their own contract, and PNG stores it that way, so this is the case to handle.

Take a picture two pixels wide and one high with `maxLongSide` 1. One pixel is opaque red, (0, 0, 255, 255) in BGRA order, and the other is transparent green, (0, 255, 0, 0). Today the single result pixel is (0, 128, 128, 128), a murky yellow at half opacity, although no visible pixel contains any green. With colour weighted by alpha it becomes (0, 0, 255, 128), which is red at the same opacity. Partial alpha is affected too: blue 200 at alpha 255 beside blue 100 at alpha 51 averages to 150 today, while the weighted answer is 183.

I keep the existing resize and correct only the colour afterwards. `weightColourByAlpha` builds a picture of colour times alpha, averages it with the same filter to the same size, and divides by the averaged alpha. Replacing the resize for BGRA altogether would also work, but then alpha would go through a second rounding and could differ by one level from what callers get now. Since the ordinary result stays as the base, its alpha is exactly today's. Where the averaged weight is zero there is no visible colour to recover, so the plain average stays and no division by zero can occur.

The products fit in 16 bits, because 255 times 255 is 65025, so `CV_16UC4` is enough and takes half the memory of a float picture. It still costs eight bytes per source pixel for a short time, and the decode's budget reservation has probably been released by then. For the formats that are already reduced while they are read, the source here should be small, so I accept that. Scaling the alpha weight by 255 as well gives it the same range as the colour products, and a uniform picture comes back with exactly its own colour. An opaque BGRA picture keeps its colours to within one level of rounding. Pictures of any other type never reach the new step, and neither do those that already fit, since the early return comes first.

A test should shrink a BGRA picture with a strong colour hidden under its transparent half and check that the visible colour survives while alpha is the plain average. A uniform translucent picture and a fully transparent one are worth pinning down as well. Some decoders average rows down themselves before this point, and whether they weight by alpha still has to be checked separately. The test picture should therefore be only slightly larger than the requested side, so that this last scaling is what it measures.

@@ -137,6 +137,36 @@
     return toEightBit(convertProfileToSrgb(decoded, facts.iccProfile));
 }
 
+// Gives `smaller`, the plain average of the straight-alpha BGRA `pixels`, colours weighted by
+// alpha, so that what is stored under transparent pixels does not tint the visible ones. Its alpha
+// stays, and so does the colour of pixels that are wholly transparent.
+void weightColourByAlpha(const cv::Mat& pixels, cv::Mat& smaller)
+{
+    // Colour times alpha, and alpha times 255 to match: both fit 16 bits.
+    cv::Mat weighted(pixels.size(), CV_16UC4);
+    for (int y = 0; y < pixels.rows; ++y) {
+        const auto* from = pixels.ptr<cv::Vec4b>(y);
+        auto* to = weighted.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c) to[x][c] = static_cast<std::uint16_t>(from[x][c] * alpha);
+            to[x][3] = static_cast<std::uint16_t>(alpha * 255);
+        }
+    }
+    cv::Mat averaged;
+    cv::resize(weighted, averaged, smaller.size(), 0, 0, cv::INTER_AREA);
+    for (int y = 0; y < smaller.rows; ++y) {
+        const auto* from = averaged.ptr<cv::Vec4w>(y);
+        auto* to = smaller.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < smaller.cols; ++x) {
+            const int alpha = from[x][3];
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = cv::saturate_cast<std::uint8_t>((from[x][c] * 255 + alpha / 2) / alpha);
+        }
+    }
+}
+
 cv::Mat shrinkToFit(cv::Mat pixels, int maxLongSide)
 {
     const int longSide = std::max(pixels.cols, pixels.rows);
@@ -146,6 +176,7 @@
         std::max(1, static_cast<int>(std::lround(pixels.rows * scale))));
     cv::Mat smaller;
     cv::resize(pixels, smaller, size, 0, 0, cv::INTER_AREA);
+    if (pixels.type() == CV_8UC4) weightColourByAlpha(pixels, smaller);
     return smaller;
 }
 
